The wake timer tests mostly look at which calls reach the timer. After alarms are blocked, waking is switched off, or the timer correction moves the alarm, nothing checks that the scheduler and the timer agree on the moment that is set. The tests say a timer that cannot be armed is logged once, yet they accept any number of log entries, and they try only one moment. Please cover these points, recovery once the timer works again, an alarm just after midnight, and the earliest alarm across two groups. Mistakes there would leave a computer asleep.

FakeWakeTimer records what it is told: `arm` pushes a text with the moment, `disarm` pushes another, and `arm` returns `armable`. That makes it a good witness for the order of calls, but it holds no state. A test can ask what was called since the last `take()`, but it cannot ask whether the timer is set now and for when. After several calls, or after a refused one, that second question is the one that decides whether the computer wakes.

The scheduler has its own answer in `armedFor()`, which its header describes as the moment the timer is armed for, or `kNever` when it is not armed. The checks around blocking, around switching the setting off and after the timer correction look only at the call log. If `armedFor()` still gave 12:59:00 after alarms were blocked, the `take()` there could still find its single "disarm" and that check would pass. The scheduler probably compares the wanted moment with this stored one to decide whether to call the timer, so a wrong value could suppress a later arming.

I therefore give the fake a `setFor` moment that starts at `kNever`. A successful `arm` stores the moment, `disarm` puts it back to `kNever`, and a refused `arm` leaves it as it was, because a call that failed has set nothing. The fixture gets `expectSet`, which compares both `armedFor()` and `setFor` with one expected moment. I prefer this to parsing the last entry of `log`, because `take()` empties that vector and a refused arming is recorded there in the same form as a successful one.

The call log stays as it is and keeps its exact comparisons. They show something that the state cannot, namely that there is no extra disarm or repeated arm on the way. The two kinds of check complement each other, so I put `expectSet` beside the existing `take()` checks and replace none of them.

The second weakness is in the failure case. The comment there promises that a timer that cannot be armed is tried once per moment and logged once. The check on quorvane.log only asks whether "no capability" is found at all. If the log held that reason three times, `find` would return the first position, which differs from `npos`, and the test would pass. The new `failuresLogged()` counts the occurrences, so the same log gives 3 and fails against the expected 1.

Counting after one moment is not enough either. Both ticks in that case concern 12:59:00, and the timer is tried just once for it, so one entry is natural there even without any memory of earlier failures. The interesting case is a second moment that also fails. I set `settings.tc` to 5000 and call `checkAlarms()`, the same pair of steps that the correction check already uses. The expected call becomes "arm 2025/03/29 12:59:05" and the count must stay at 1. The scheduler keeps a `failureLogged_` flag, which fits this expectation, though the exact point where it is cleared still has to be checked.

After that I let the timer work again by setting `armable` to true and moving the correction to 2000. The alarm then sounds at 13:00:02, so the expected call is "arm 2025/03/29 12:59:02", and `expectSet` must find 12:59:02 on both sides. This pins down that a run of failures does not stop the scheduler from trying. I choose a moment that has not been tried before, so the case does not depend on whether an already refused moment would be tried again.

The minute of lead time deserves a case of its own at a day boundary. For an alarm at 00:00:30 on 30 March, one minute earlier is 23:59:30 on 29 March. `DateTime` counts whole seconds since day zero, so plain subtraction gives this result. Code that worked on the time of day alone would get the date wrong. The new test starts at noon on 29 March, ticks once and expects "arm 2025/03/29 23:59:30".

The other new test puts a 13:00 alarm and a 12:30 alarm into separate groups, with the later one added first, so that taking the first group's alarm by mistake would show. The first arming is for 12:29:00. When the 12:30 alarm is switched off, the timer must move to 12:59:00, and when it is switched on again it must move back to 12:29:00. Each `take()` expects exactly one call, so a needless disarm between two armings fails the test. I use daily alarms for both, so that switching one off and on does not depend on how a one-off alarm treats its single date.

I leave out an alarm that is less than a minute away. Its wake moment would already lie in the past, and whether the scheduler should then call the timer is a decision for the scheduler, which I would have to check first. A test that guessed the answer would fix a behaviour that nobody has chosen.

All of this stays within the tests. The fake still satisfies the `WakeTimer` interface, `arm` still returns `armable`, and the recorded texts keep their form. If one of the stronger checks fails, the helper prints the expected and the actual moment, which is usually enough to tell the step, because most steps expect different moments. The two `kNever` checks are the exception, and there the `take()` check beside each one should help to locate the step.

@@ -12,12 +12,17 @@
   public:
     std::vector<std::string> log;  // "arm <moment>" and "disarm" in order
     bool armable = true;
+    DateTime setFor = kNever;  // when it would wake the computer; a refused arming sets nothing
     std::string unavailableReason() const override { return armable ? "" : "no capability"; }
     bool arm(DateTime moment) override {
         log.push_back("arm " + toStoredText(moment));
+        if (armable) setFor = moment;
         return armable;
     }
-    void disarm() override { log.push_back("disarm"); }
+    void disarm() override {
+        log.push_back("disarm");
+        setFor = kNever;
+    }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
@@ -26,6 +31,23 @@
     WakeTest() {
         hideSeeAlarms();
         p().settings.wake = true;
+    }
+
+    // The scheduler and the timer agree on the moment (kNever: not armed).
+    void expectSet(DateTime moment) {
+        EXPECT_EQ(p().wake.armedFor(), moment);
+        EXPECT_EQ(wakeTimer.setFor, moment);
+    }
+
+    // How often the log tells why the timer cannot be armed.
+    int failuresLogged() {
+        const std::string reason = "no capability";
+        const std::string text = readFile(folder.file("quorvane.log"));
+        int count = 0;
+        for (auto pos = text.find(reason); pos != std::string::npos;
+             pos = text.find(reason, pos + reason.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -53,6 +75,37 @@
     p().settings.tc = 5000;
     p().control.checkAlarms();
     EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"arm 2025/03/29 12:44:05"});
+    expectSet(dt(2025, 3, 29, 12, 44, 5));
+}
+
+TEST_F(WakeTest, ArmedTheEveningBeforeForAnAlarmJustAfterMidnight) {
+    addGroup("G", {onceAt(dt(2025, 3, 30, 0, 0, 30), "Pill")});
+    start(dt(2025, 3, 29, 12, 0, 0), dt(2025, 3, 29, 12, 0, 0));
+    p().wake.attach(&wakeTimer);
+    tick();
+    EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"arm 2025/03/29 23:59:30"});
+    expectSet(dt(2025, 3, 29, 23, 59, 30));
+}
+
+TEST_F(WakeTest, FollowsTheEarliestAlarmOfTwoGroups) {
+    auto walk = dailyAt(dt(2025, 3, 29, 13, 0, 0), "Walk");
+    auto tea = dailyAt(dt(2025, 3, 29, 12, 30, 0), "Tea");
+    addGroup("Later", {walk});
+    addGroup("Sooner", {tea});
+    start(dt(2025, 3, 29, 12, 0, 0), dt(2025, 3, 29, 12, 0, 0));
+    p().wake.attach(&wakeTimer);
+    tick();
+    EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"arm 2025/03/29 12:29:00"});
+
+    // Without Tea the other group's alarm is next; no disarming in between.
+    tea->Active = false;
+    p().control.alarmsChanged({tea}, change::kSwitched);
+    EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"arm 2025/03/29 12:59:00"});
+    expectSet(dt(2025, 3, 29, 12, 59, 0));
+    tea->Active = true;
+    p().control.alarmsChanged({tea}, change::kSwitched);
+    EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"arm 2025/03/29 12:29:00"});
+    expectSet(dt(2025, 3, 29, 12, 29, 0));
 }
 
 TEST_F(WakeTest, DisarmedWithoutAnAlarmWhenBlockedOrSwitchedOff) {
@@ -67,6 +120,7 @@
     p().control.setBlocked(true);
     p().control.checkAlarms();
     EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"disarm"});
+    expectSet(kNever);
     p().control.setBlocked(false);
     EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"arm 2025/03/29 12:59:00"});
 
@@ -85,6 +139,7 @@
     EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"disarm"});
     tick();
     EXPECT_TRUE(wakeTimer.take().empty());
+    expectSet(kNever);
 
     // A timer that cannot be armed is tried once per moment, and logged once.
     p().settings.wake = true;
@@ -92,7 +147,20 @@
     tick();
     tick();
     EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"arm 2025/03/29 12:59:00"});
-    EXPECT_NE(readFile(folder.file("quorvane.log")).find("no capability"), std::string::npos);
+    EXPECT_EQ(failuresLogged(), 1);
+
+    // Another moment is tried again, without a second entry in the log.
+    p().settings.tc = 5000;
+    p().control.checkAlarms();
+    EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"arm 2025/03/29 12:59:05"});
+    EXPECT_EQ(failuresLogged(), 1);
+
+    // Once the timer works again, the next moment is armed as usual.
+    wakeTimer.armable = true;
+    p().settings.tc = 2000;
+    p().control.checkAlarms();
+    EXPECT_EQ(wakeTimer.take(), std::vector<std::string>{"arm 2025/03/29 12:59:02"});
+    expectSet(dt(2025, 3, 29, 12, 59, 2));
 }
 
 }  // namespace
